The dispatch test for the DC acquisition and high-frequency panels simulates a 32-channel collector for every model code, so the QABI, QAMA, QAME and QABE panels are polled against a module they are not made for. The module also always sits at address 3, and each case opens a single panel. Please have each panel tested against a simulated module of its own kind, and add a case where one main window opens all five panels in turn, with their modules at different addresses on one bus. Also check that a closed panel is really gone.

The `opens` test fetches a model code and a panel name, and then calls `sim::addDcCollector32` whatever the panel is. For the rows that expect `DQAKY1` this is the right module. For the rows that expect `DQAMA`, `DQAMAD`, `DQAME` or `DQABE1`, it is a 32-channel collector carrying a foreign model code.

The comment beside that call explains why it passes: it is a module answering every read. The simulator probably returns something for any register, so a panel that reads registers the 32-channel image does not fill still gets a well-formed reply, and `LabErr` stays at "0". The test therefore shows that the panel opens and polls, but not that it copes with the readings of its own module.

The simulator already has what is needed. Besides the 32-channel collector, `sim/dcmodules.h` declares an isolated collector for QABI, a reduced isolated one for QAMA, a 16-channel one for QAME and a high-frequency one for QABE. All five functions take the same arguments: simulator, address, model, voltage range and current range. Choosing the right one is therefore a matter of mapping panel to function, and no new simulation code is involved.

I key that mapping on the expected panel name, because the rows already carry it and each of the five panels corresponds to one kind of module. A function pointer as a third data column would also work, but every row would then need an extra value that the panel name already determines. A small helper, `addModuleFor`, keeps the rows as they are. It returns false for a panel name it does not know, and the callers verify the result, so a future row with a new panel fails at once instead of running with no module on the bus.

Take the row `QABE11`. Today it runs `addDcCollector32(fx->sim, 3, "QABE11", 250, 5)`, so the `DQABE1` panel reads a 32-channel image. With the change it runs `addHighFrequencyCollector` with the same address, code and ranges, so the same panel reads measurement blocks and settings laid out for it. The row `QAGU21` keeps the 32-channel collector, since `DQAKY1` is the panel for that module.

I keep the ranges at 250 and 5 for all modules, although some of the simulator functions default to 5 and 5. The selection in `M1()` holds 250 and 5 today, and what matters is that the module and the selection agree. Two named constants used in both places guarantee that agreement, and the panels see the same ranges as before.

The second gap is the fixed address. The simulated module is at 3, `M1().modAddress` is "3", and the loop over the requests compares the first byte with 3. A panel that ignored the selection and always asked module 3 would pass every row. Nor does a row say anything about what one panel leaves behind for the next, because a row opens one panel and `M1()` is reset afterwards. The main window is probably created afresh for each row as well, which I take from the purpose of `destroyInstance`.

A new case, `opensInTurn`, covers both. It puts one module per panel on the same bus, at addresses 5, 17, 60, 128 and 250, and then selects, opens, polls and closes each of them from the one main window. For `QABI11` at 17, a panel stuck on address 3 or still asking the previous module at 5 would send frames whose first byte is not 17, and the comparison fails. The addresses 128 and 250 also exercise the upper half of the address byte, where a signed `char` would go negative. The existing cast through `std::uint8_t` already handles that on the test's side, and `Module1` accepts any address from 0 to 255.

Both cases need the same sequence of checks, and I do not want two copies that drift apart. The part of `opens` that starts with fetching the main window becomes a private function, `checkPanel`, which takes the panel name and the address. The checks after the click stay where they are, and the only value that has to vary is the literal 3 in the address comparison, which becomes the `address` parameter. The function sits under `private:` instead of among the slots, which makes clear that it is not a test of its own.

Splitting the checks out has one consequence in QtTest: a failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in. In `opens` that is harmless, because the call is the last statement. In the loop of `opensInTurn` it would let the next panel start on top of the failed one, so the loop verifies `QTest::currentTestFailed()` after each panel. I pass the panel name as the message, since the case has no data row whose tag would tell which of the five went wrong.

The end of the sequence deserves a sharper check too. Today it closes the panel, lets events settle and verifies that the main window is enabled again. A panel that was merely hidden, with its timer still alive, would satisfy that. `PanelBase` documents that a closed panel is deleted once its last exchange has returned, and `test::settle()` runs the deferred deletions, so by then the object should no longer exist. Holding it in a `QPointer` lets the test verify exactly that, and `shownPanel()` returning null confirms that no second panel is on screen. Both matter most in the new case, where the next click follows immediately.

The selection moves into a helper, `selectModule`, because it is now needed for varying addresses. It writes the same five fields as before, with the address converted by `QString::number`, so address 3 still gives the text "3". `ModuleSelected` stays 1 for every module, including those in the new case. The dispatch already works with that value in today's rows, and the address, code and ranges are what tell the modules apart.

What remains to be confirmed by running the test is that each of the four other register images answers the load reads and the tick of its panel without an error, because `LabErr` must still read "0". Those simulator functions exist to serve these panels, so I expect it to hold, and if one did not, this test is the right place to find out. The model codes and the expected panels do not change, so every row that exists today keeps its checks and only meets a more truthful module.

@@ -1,8 +1,10 @@
 // The DC acquisition and high-frequency panels open from the main window's
 // "测试" for every one of their model codes, keep the main window disabled
-// while open, and poll the selected module.
+// while open, and poll the selected module: a simulated one of the kind the
+// panel is made for, alone on the bus or beside those of the other panels.
 #include <QApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QToolButton>
 #include <QtTest>
 
@@ -12,6 +14,7 @@
 #include "panels/common/panelregistry.h"
 #include "shell/frmcomm.h"
 #include "sim/dcmodules.h"
+#include "sim/simulator.h"
 #include "support/shellfixture.h"
 #include "support/simfixture.h"
 
@@ -28,6 +31,40 @@
             return p;
     }
     return nullptr;
+}
+
+// The ranges of every simulated module, which the selection in M1() repeats.
+constexpr int kVoltage = 250;
+constexpr int kCurrent = 5;
+
+// Puts a module of the kind `panel` is made for on the simulated bus; false for a panel this test
+// does not know.
+bool addModuleFor(const QString &panel, sim::Simulator &bus, int address, const QString &code)
+{
+    if (panel == "DQAKY1")
+        sim::addDcCollector32(bus, address, code, kVoltage, kCurrent);
+    else if (panel == "DQAMA")
+        sim::addIsolatedDcCollector(bus, address, code, kVoltage, kCurrent);
+    else if (panel == "DQAMAD")
+        sim::addReducedIsolatedDcCollector(bus, address, code, kVoltage, kCurrent);
+    else if (panel == "DQAME")
+        sim::addDcCollector16(bus, address, code, kVoltage, kCurrent);
+    else if (panel == "DQABE1")
+        sim::addHighFrequencyCollector(bus, address, code, kVoltage, kCurrent);
+    else
+        return false;
+    return true;
+}
+
+// The dispatch works from M1(), so its address, code and ranges are set to match the simulated
+// module at `address`.
+void selectModule(int address, const QString &code)
+{
+    M1().modAddress = QString::number(address);
+    M1().ModelCode = code;
+    M1().Voltage = kVoltage;
+    M1().Current = kCurrent;
+    M1().ModuleSelected = 1;
 }
 
 } // namespace
@@ -63,6 +100,7 @@
     }
 
     // Each row pairs a model code with the objectName of the panel that "测试" must open for it.
+    // The panel also decides which kind of module is simulated.
     void opens_data()
     {
         QTest::addColumn<QString>("code");
@@ -82,17 +120,43 @@
     {
         QFETCH(QString, code);
         QFETCH(QString, panel);
-        sim::addDcCollector32(fx->sim, 3, code, 250, 5); // a module answering every read
-        // The dispatch works from M1(), so its address, code and ranges are set to match the
-        // simulated module at address 3.
-        M1().modAddress = "3";
-        M1().ModelCode = code;
-        M1().Voltage = 250;
-        M1().Current = 5;
-        M1().ModuleSelected = 1;
+        QVERIFY(addModuleFor(panel, fx->sim, 3, code));
+        selectModule(3, code);
+        checkPanel(panel, 3);
+    }
+
+    // One module for each panel on the same bus, and the panels opened one after another from the
+    // same main window: each must poll its own module and leave the window ready for the next.
+    void opensInTurn()
+    {
+        struct Module {
+            int address;
+            const char *code;
+            const char *panel;
+        };
+        const QList<Module> modules = {{5, "QAGU21", "DQAKY1"},
+                                       {17, "QABI11", "DQAMA"},
+                                       {60, "QAMA11", "DQAMAD"},
+                                       {128, "QAME11", "DQAME"},
+                                       {250, "QABE11", "DQABE1"}};
+        for (const Module &m : modules)
+            QVERIFY(addModuleFor(m.panel, fx->sim, m.address, m.code));
+        for (const Module &m : modules) {
+            selectModule(m.address, m.code);
+            checkPanel(m.panel, m.address);
+            QVERIFY2(!QTest::currentTestFailed(), m.panel);
+        }
+    }
+
+private:
+    // Clicks "测试" for the module selected in M1(), checks the panel that opens and one tick of
+    // its poll, and closes it. A failed check ends only this function: a caller with more to do
+    // asks QTest::currentTestFailed().
+    void checkPanel(const QString &panel, int address)
+    {
         frmComm *main = frmComm::instance();
         main->Command4->click(); // "测试"
-        PanelBase *p = shownPanel();
+        QPointer<PanelBase> p = shownPanel();
         QVERIFY(p);
         QCOMPARE(p->objectName(), panel);
         // The main window stays disabled while the panel is open.
@@ -106,15 +170,18 @@
         p->Timer1->fire();
         const QList<QByteArray> sent = fx->sim.requests();
         QVERIFY(!sent.isEmpty());
-        // The first byte of every request is the module address, so each frame must go to module
-        // 3.
+        // The first byte of every request is the module address, so each frame must go to the
+        // selected module.
         for (const QByteArray &r : sent)
-            QCOMPARE(int(std::uint8_t(r.at(0))), 3);
+            QCOMPARE(int(std::uint8_t(r.at(0))), address);
         QCOMPARE(p->LabErr->text(), QString("0"));
         p->close();
         test::settle();
         // Closing the panel enables the main window again.
         QVERIFY(main->isEnabled());
+        // The closed panel is deleted, not just hidden, and no other one is on screen.
+        QVERIFY(p.isNull());
+        QVERIFY(!shownPanel());
     }
 };
 
